In the patience search, `split_at_anchors` does three jobs in one body. It counts classes and lists the anchors, finds the longest increasing run by patience sorting, and pushes the ranges around the matched anchors. The counting is also more involved than it needs to be: a second occurrence replaces the first one's bit, so asking whether a class occurs on the new side means testing two flags. Make these stages readable one at a time, and make the per-class marks simpler to set and test. The matches, the ranges pushed and the return values must stay as they are.

`split_at_anchors` is the heart of the patience search, and at present it has to be read as a whole. It counts the classes of both sides into `t->seen`, lists the classes that are unique on both sides, settles a range without anchors, builds the piles of the patience sort, and finally walks the run back while pushing ranges. Its header comment has to describe the sort, the pushing and the meaning of a false return together. The early exit for `anchors == 0` stands between the listing and the sort, although it belongs to neither.

The marks themselves add to the effort. `count_seen` treats the two bits of a side as exclusive states: the second occurrence clears `once` and sets `many`, and an early return guards the third. As a result, `SEEN_NEW` does not mean that the class was seen on the new side, only that it was seen exactly once there. That is why the test for a common class has to be `s & (SEEN_NEW | MANY_NEW)`, and why the loop over the new side uses the same pair of flags.

I want the bits to accumulate instead. The first occurrence sets `once`, a second one sets `many` beside it, and further ones change nothing. `count_seen` then becomes a single `|=`, with no early return and no clearing. `SEEN_NEW` alone now answers whether the class occurs on the new side. The uniqueness test needs no change, because `UNIQUE_BOTH` is compared for equality: a class repeated on either side carries a `MANY` bit and so still differs from `SEEN_OLD | SEEN_NEW`.

Some values make this concrete. A class that occurs twice on the old side and once on the new side ends at 6 today, which is `MANY_OLD | SEEN_NEW`; it will end at 7, because `SEEN_OLD` stays set. A class that occurs once on the old side and twice on the new side ends at 9 today and will end at 13. Neither the old nor the new values equal 5, so neither class becomes an anchor, and both still count as common. A class that occurs once on each side is 5 under both schemes.

The `before_count` snapshot can go as well. It exists so that `new_position` keeps the first new position of a class, but the only place in this function that reads `new_position` is under `s == UNIQUE_BOTH`, where the class has exactly one new position. If a class occurs at new positions 3 and 8, the table holds 3 today and will hold 8, and neither value is ever read. The price is one extra store for each repeated new line, in exchange for a saved load and branch, so I do not expect it to matter. I will leave a short comment there, because an unconditional overwrite otherwise looks like a mistake.

For the structure, I split the function where its data already divides. `list_anchors` does the counting and the listing, clears the marks again, and returns the number of anchors; whether any class is common goes out through a pointer. `longest_run_end` takes that number and returns the last anchor of the run. `split_at_anchors` keeps its name, its parameters and its return value, so the loop that calls it is unaffected. What stays in it is the decision about a range without anchors and the walk that pushes the ranges.

I considered returning the common flag folded into the count, for instance as a negative number when nothing is common. That would save a parameter, but it would hide two answers in one value, and this function is meant to become plainer. I also considered leaving the `anchors == 0` case inside the listing step. Then that step would mark changes and would need a third outcome, so the decision is better placed in `split_at_anchors`, which owns the false return.

The order of the work matters in one respect. The marks in `t->seen` must be zero again before the next range is counted, including when the range has no anchors. Today the clearing comes before the `anchors == 0` test, and in `list_anchors` it comes before the only return, so no path can skip it. `longest_run_end` relies on at least one anchor, since it reads `t->pile_top[piles - 1]`; the caller has already returned when the count is 0, just as the present code has.

For the run itself, take three anchors with new positions 4, 1 and 6. By the rule in the comment, the first goes on a new pile, the second replaces it there because 4 is larger than 1, and the third opens a second pile and remembers the second anchor. The top of the last pile is the third anchor, index 2, and that is where the walk starts both now and afterwards.

Tests should pin down the results rather than the helpers. Useful inputs are a line that is unique on the old side but repeated on the new side, the reverse of that, a range whose sides share no class, a range with only repeated common lines, and unique lines whose order is crossed. In each case the output with the patience algorithm has to match what the present code prints.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How often a class was seen in a range: two bits per side, counting 0, 1
-// and 2 for "more than once".
+// How often a class was seen in a range, two bits per side: the first
+// occurrence sets SEEN, and a second one sets MANY beside it.
 enum : unsigned char { SEEN_OLD = 1, MANY_OLD = 2, SEEN_NEW = 4, MANY_NEW = 8 };
 constexpr unsigned char UNIQUE_BOTH = SEEN_OLD | SEEN_NEW;
 
@@ -32,30 +32,27 @@
 };
 
 inline void count_seen(unsigned char *seen, lin c, unsigned char once, unsigned char many) {
-  unsigned char s = seen[c];
-  if (s & many) return;
-  seen[c] = s & once ? (s & ~once) | many : s | once;
+  seen[c] |= seen[c] & once ? many : once;
 }
 
-// The anchors of R whose new positions increase along the longest run, by
-// patience sorting; they are pushed with the ranges between them.
-// Returns false when R holds no anchor but some class common to both sides.
+// Lists the anchors of R in T, in old order, and returns how many there
+// are; *COMMON tells whether any class of R occurs on both sides.
 template <typename number>
-bool split_at_anchors(anchor_walk *walk, anchor_range const &r, patience_tables<number> *t) {
-  search_context *ctx = walk->ctx;
+lin list_anchors(search_context const *ctx, anchor_range const &r, patience_tables<number> *t,
+                 bool *common) {
   number const *xv = static_cast<number const *>(ctx->old_seq);
   number const *yv = static_cast<number const *>(ctx->new_seq);
   for (lin i = r.xoff; i < r.xlim; i++) count_seen(t->seen, xv[i], SEEN_OLD, MANY_OLD);
   for (lin j = r.yoff; j < r.ylim; j++) {
-    unsigned char before_count = t->seen[yv[j]];
     count_seen(t->seen, yv[j], SEEN_NEW, MANY_NEW);
-    if (!(before_count & (SEEN_NEW | MANY_NEW))) t->new_position[yv[j]] = static_cast<number>(j);
+    // A repeated class overwrites this, but only unique ones are looked up.
+    t->new_position[yv[j]] = static_cast<number>(j);
   }
   lin anchors = 0;
-  bool common = false;
+  *common = false;
   for (lin i = r.xoff; i < r.xlim; i++) {
     unsigned char s = t->seen[xv[i]];
-    if (s & (SEEN_NEW | MANY_NEW)) common = true;
+    if (s & SEEN_NEW) *common = true;
     if (s == UNIQUE_BOTH) {
       t->anchor_old[anchors] = static_cast<number>(i);
       t->anchor_new[anchors] = t->new_position[xv[i]];
@@ -65,12 +62,15 @@
   for (lin i = r.xoff; i < r.xlim; i++) t->seen[xv[i]] = 0;
   for (lin j = r.yoff; j < r.ylim; j++) t->seen[yv[j]] = 0;
 
-  if (anchors == 0) {
-    if (common) return false;
-    mark_range_changed(ctx, r);
-    return true;
-  }
+  return anchors;
+}
 
+// Finds a longest run of the ANCHORS anchors in T whose new positions
+// increase, by patience sorting. Returns the last anchor of the run;
+// T->before leads from it back to the first, whose entry is itself.
+// REQUIRES: ANCHORS > 0.
+template <typename number>
+lin longest_run_end(patience_tables<number> *t, lin anchors) {
   // Each anchor goes on the leftmost pile whose top has a larger new
   // position, and remembers the top of the pile to its left; the last
   // pile's top ends a longest increasing run.
@@ -90,10 +90,26 @@
     if (lo == piles) piles++;
   }
 
+  return t->pile_top[piles - 1];
+}
+
+// Matches a longest run of the anchors of R and pushes the ranges around
+// them. Returns false when R holds no anchor but some class common to both
+// sides.
+template <typename number>
+bool split_at_anchors(anchor_walk *walk, anchor_range const &r, patience_tables<number> *t) {
+  bool common;
+  lin anchors = list_anchors(walk->ctx, r, t, &common);
+  if (anchors == 0) {
+    if (common) return false;
+    mark_range_changed(walk->ctx, r);
+    return true;
+  }
+
   // Walk the run back from its end; each anchor is matched, and the range
   // after it up to the next matched anchor is searched anew.
   lin xlim = r.xlim, ylim = r.ylim;
-  lin a = t->pile_top[piles - 1];
+  lin a = longest_run_end(t, anchors);
   for (;;) {
     lin x = t->anchor_old[a], y = t->anchor_new[a];
     push_anchor_range(walk, x + 1, xlim, y + 1, ylim);
